The proxy check always runs every 5 seconds, and no setting can change that. Let the "checkinterval" setting in the "proxymonitor" section choose the time between checks in milliseconds, from 1000 to 600000, with 0 turning the timed checks off. A missing or unusable value means 5000, and an unusable one is logged. Settings changes that leave the interval alone must not postpone the next check. Turning the checks off also withdraws a warning on display, and turning them on again starts afresh. A warning withdrawn while its settings dialog is open must not be closed again afterwards.

The interval is fixed in two ways at present. `SettingsChanged` only logs and calls `fTimer->start()`, so it consults no setting, although it is the hook that tells this module about changed settings. `CheckProxy` then begins with `fTimer->setInterval(kCheckInterval)`, which puts the interval back to the constant on every check. That constant is 5000 ms.

The second point decides where the new code has to go. If I only read a setting in `SettingsChanged`, the first timer tick would overwrite it: a stored 60000 would give one wait of a minute and then 5000 ms from there on. So `CheckProxy` has to stop touching the timer, and the interval needs a single place that decides it.

I choose `SettingsChanged` as that place. The alternative is to read the setting at the top of `CheckProxy`, where the interval is set today. That would read the value on each tick and log a bad value each time. It would also be dangerous with 0, because a `QTimer` with interval 0 fires as often as the event loop allows. Reading in `SettingsChanged` means one read per change, and 0 never reaches the timer.

The key belongs beside "helpurl" in the "proxymonitor" section. Since two reads then share that section name, I give it a constant and let `HelpUrl` use it too; the string stays the same, so the help page lookup gives what it gives today. The value is in milliseconds because `kCheckInterval` is, and that constant remains the default.

For values out of range I follow the way `HelpUrl` treats an address it cannot use: log it and take the default. Clamping to the nearest limit is the other option, but it would turn a stored -1 into the fastest permitted polling, which is hardly what anyone means by it. The lower limit of 1000 ms keeps the check from becoming a busy poll. The upper limit of 600000 ms, ten minutes, keeps the warning from lagging too far behind the real state.

A longer interval exposes something that hardly matters at 5 seconds. `SettingsChanged` restarts the timer unconditionally, so each call begins the countdown again. With a stored 600000 and some unrelated setting saved every few minutes, the check would never run. I therefore leave the timer alone when it is active and already has the requested interval. With the default, this means that a repeated settings change no longer resets the 5 second countdown and no longer writes the restart message to the log.

Turning the checks off takes more than stopping the timer. `CheckProxy` calls `CancelWarning` when it finds the proxy connected, so without checks a warning on display would stay until the user closed it, even after the connection came back. The off branch therefore cancels the warning itself. `CancelWarning` already copes with there being no notification, so the branch can run on every settings change while the value is 0.

The remembered state also needs care. Suppose the proxy is not connected, the warning has been shown and `fPrevState` is false. The checks are turned off, which cancels the warning, and later turned on again with the proxy still down. `connected != fPrevState` is then false, and with `fInitialCheck` also false no warning would appear. Setting `fInitialCheck` to true in the off branch makes the next check count as the first one, so the warning comes back. `fPrevState` can keep its old value, since the first check ignores it and then overwrites it.

There is one interplay with the warning's own buttons. For `nbSettings`, `Clicked` calls `ShowShellOptions`, which runs a modal dialog, and sets `aClose` afterwards. While that dialog is open, a settings change can now withdraw the very warning that was clicked, as a timed check can already. Asking for a close then concerns a notification that has been freed. The notification manager tolerates a second close by logging it, but I prefer not to ask for one. `Clicked` therefore compares the clicked notification with `fNotification`, as `Event` does, and requests the close only when they are still the same. In the ordinary case they are, so `aClose` follows the "proxynotavailable" setting as before.

Some examples show the difference. With a stored 60000, the present code starts the timer at 5000 and keeps it there; the new code starts it at 60000, and the checks leave it so. With a stored 250, the new code logs the value and uses 5000. With a stored 0, the present code runs the timer at 5000, whereas the new code stops it, so `TimerActive()` returns false after `SettingsChanged`. With no stored value, both give 5000 and an active timer.

The first timed check still comes one full interval after the timer starts, so a stored 600000 also delays the first warning by ten minutes. I accept that, because whoever sets such a value asks for rare checks, and an immediate check from within `SettingsChanged` would alter the start-up behaviour for everybody else. `CheckProxy` itself does not look at the setting: a direct call still performs one check, which the existing tests rely on when they call it without waiting for the timer.

A test should pin down that `TimerActive()` is true after `SettingsChanged` with no value and with an unusable one, and false with 0. It should also show a warning through `CheckProxy`, store 0, call `SettingsChanged` and expect `Notification()` to be null, then store 5000, call `SettingsChanged` and `CheckProxy`, and expect a warning again. The interval itself has no accessor, so a test of the 1000 ms limit would probably have to run the event loop and wait for a warning to appear. The postponement case can be tested the same way, by calling `SettingsChanged` repeatedly within one interval.

@@ -8,11 +8,37 @@
 
 #include <QTimer>
 
+#include <cstdint>
+
 namespace qv::desktop {
 
 namespace {
 constexpr const char* kNotifications = "notifications";
 constexpr const char* kProxyNotAvailable = "proxynotavailable";
+constexpr const char* kProxyMonitor = "proxymonitor";
+constexpr const char* kCheckIntervalName = "checkinterval";
+
+// What "proxymonitor"/"checkinterval" may hold, in ms: 0 turns the timed
+// checks off, any other value lies within the two limits.
+constexpr std::int32_t kChecksOff = 0;
+constexpr std::int32_t kMinCheckInterval = 1000;
+constexpr std::int32_t kMaxCheckInterval = 600000;
+
+bool IsUsableInterval(std::int32_t aInterval) {
+  return aInterval == kChecksOff || (aInterval >= kMinCheckInterval && aInterval <= kMaxCheckInterval);
+}
+
+// The time between two checks from the settings, or the default when the
+// setting is missing or not usable.
+std::int32_t ReadCheckInterval(TGlyphwardenSettings& aSettings) {
+  const std::int32_t interval =
+      aSettings.ReadInteger(kProxyMonitor, kCheckIntervalName, TGlyphwardenProxyMonitor::kCheckInterval);
+  if (IsUsableInterval(interval))
+    return interval;
+  const std::string text = std::to_string(interval);
+  TGlyphwardenProxyMonitor::LogError("The proxy check interval %s is not usable; the default is taken", {text});
+  return TGlyphwardenProxyMonitor::kCheckInterval;
+}
 
 bool StartsWith(const std::string& aText, const char* aPrefix) {
   return aText.rfind(aPrefix, 0) == 0;
@@ -34,7 +60,23 @@
 }
 
 void TGlyphwardenProxyMonitor::SettingsChanged() {
+  const std::int32_t interval = ReadCheckInterval(fPeers.Settings);
+  if (interval == kChecksOff) {
+    LogText("Received ModuleSettingsChanged, the proxy checks are turned off");
+    fTimer->stop();
+    // Without checks nothing would take the warning back once the proxy is
+    // connected again. The known state grows old meanwhile, so checks turned
+    // on later begin with a first check.
+    CancelWarning();
+    fInitialCheck = true;
+    return;
+  }
+  // A timer that runs at this interval already is left alone: restarting it
+  // at every settings change could put off a check for good.
+  if (fTimer->isActive() && fTimer->interval() == interval)
+    return;
   LogText("Received ModuleSettingsChanged, so (re)starting the timer");
+  fTimer->setInterval(interval);
   fTimer->start();
 }
 
@@ -43,7 +85,6 @@
 bool TGlyphwardenProxyMonitor::TimerActive() const { return fTimer->isActive(); }
 
 void TGlyphwardenProxyMonitor::CheckProxy() {
-  fTimer->setInterval(kCheckInterval);
   bool connected = false;
   try {
     connected = TFontLibraryLoader::IsProxyConnected();
@@ -84,7 +125,7 @@
 }
 
 std::string TGlyphwardenProxyMonitor::HelpUrl() {
-  const std::string url = fPeers.Settings.ReadString("proxymonitor", "helpurl", kDefaultHelpUrl);
+  const std::string url = fPeers.Settings.ReadString(kProxyMonitor, "helpurl", kDefaultHelpUrl);
   // The address goes to the desktop's opener, which would open a local file
   // or program as well: only web addresses are taken from the settings.
   if (StartsWith(url, "https://") || StartsWith(url, "http://"))
@@ -94,14 +135,16 @@
   return kDefaultHelpUrl;
 }
 
-void TGlyphwardenProxyMonitor::Clicked(TAppNotification*, TAppNotificationButton aButton, bool& aClose) {
+void TGlyphwardenProxyMonitor::Clicked(TAppNotification* aNotification, TAppNotificationButton aButton, bool& aClose) {
   if (aButton == nbDefault) {
     const std::string url = HelpUrl();
     if (!TSystemUtils::LaunchFile(url))
       LogError("Opening \"%s\" failed", {url});
   } else if (aButton == nbSettings) {
     ShowShellOptions("WarningsAndNotifications");
-    aClose = !fPeers.Settings.ReadBool(kNotifications, kProxyNotAvailable, true);
+    // The dialog is modal: a check or a settings change may have cancelled
+    // the warning meanwhile, and then there is nothing left to close.
+    aClose = aNotification == fNotification && !fPeers.Settings.ReadBool(kNotifications, kProxyNotAvailable, true);
   }
 }
 
